Putting a package's place into a program image depends on pointer arithmetic. The search for slots knows where each one begins but passes on only the text. with_appended_place therefore subtracts two data pointers to get the position back, and it searches the whole image a second time to do so. A reader has to work out which buffer the view points into, and why the subtraction is still valid at that line. The position of a slot should come directly from the search that finds it, with one search per call. Results, error codes and messages stay as they are.

The awkward line is in with_appended_place. It calls places_in(image), takes the front element, which is a std::string_view, and subtracts image.data() from that view's data() to get an index for image.replace. The index is correct, but only because the view happens to point into the same std::string that the function holds by value. Nothing in the type says so, and the comment above the line has to explain both the subtraction and why it comes before the replace.

The cause lies in texts_behind_marks. Its loop has the position of each mark in at, and it computes at + appended_package_mark.size() to cut out the text behind the mark. It then pushes only the substring into the vector, so the one number that a writer needs is discarded. places_in filters those views and hands them on, again without a position. The pointer subtraction reconstructs something that was known two calls earlier.

There is a second awkwardness next to it. with_appended_place first calls require_place_for_package, which searches the image and checks that exactly one place is there, and then searches the same image again to get that place. The check and the use of front() are in separate functions, so a reader must confirm that both look at the same unchanged image before trusting that front() is safe. A program image can be large, so the repeated search is also wasted work, although clarity is my main reason.

I let the search return a small struct, MarkedText, with the offset of the text in the image and the text itself. texts_behind_marks fills both from the same local variable, so they cannot disagree. places_in keeps its filter and passes the whole struct on. A helper in the anonymous namespace, offset_of_only_place, then requires exactly one place and returns its offset. require_place_for_package calls it for the check alone, and with_appended_place calls it for the number.

I considered returning bare offsets and letting each caller cut out its own text. That would repeat the substr call and its length in places_in, find_appended_place and require_bare_program, and the remark about a mark near the end of the image would then apply in several places. Another option is to keep the views and move the subtraction into a named helper. That hides the pointer arithmetic but keeps the dependence on which buffer a view points into. Carrying the offset removes the need for it.

Take an image made of "before", one empty slot and "behind". The mark has 24 characters and the place has 112, so the mark begins at 6 and the place at 30. Today the loop computes 30, drops it, and with_appended_place gets 30 back from the two pointers after a second search. With the struct, the loop stores 30 as offset, offset_of_only_place returns it, and image.replace(30, 112, ...) writes the same characters to the same position.

A mark near the end of the image is the edge case to keep in mind. For "x", the mark and then "abc", the text begins at offset 25 and substr yields only three characters. looks_like_place refuses that text because its size is wrong, so no place is found and the call fails with "invalid_installer", both now and afterwards. If the mark is the very last thing in the image, the offset equals image.size(), which substr accepts and answers with an empty text. An offset that passes the filter always has a full place behind it, so the replace never reaches past the end.

The order of steps in with_appended_place deserves some care. I keep the offset in a local variable instead of nesting the helper call in the arguments of replace, because the evaluation order of arguments is unspecified. This way a program without exactly one place is refused before appended_place_text is called, as it is today. The offset is a plain number, so modifying image cannot invalidate it, and the comment about taking it before the replace is no longer needed.

The two remaining loops, in find_appended_place and require_bare_program, only need the text, so they read the text member and otherwise work as before. The first still goes through places_in and the second still goes through every text behind a mark. I notice that the comment in find_appended_place speaks of skipping damaged slots, while place_in_slot is declared to fail for damaged content. That mismatch exists already and has nothing to do with offsets, so I leave it for separate work.

No declared function changes its signature, so the publishing code and the tests compile as they are. A test should pin down that "before" and "behind" survive around a filled slot, since a wrong offset would damage one of them; an existing test already compares such a result. It should also cover an image without a slot and one with two, both refused with "invalid_installer", and an image where a bare mark with other text behind it comes before the real slot. That last case shows that the returned offset belongs to the text that passed the filter and not to the first mark.

@@ -26,15 +26,22 @@
 constexpr const char* invalid_program = "invalid_installer";
 constexpr std::size_t maximum_package_entries = 65'536;  // of a package that has been proved
 
+// A text that stands behind a mark of an image.
+struct MarkedText {
+  std::size_t offset = 0;  // of the text in the image
+  std::string_view text;
+};
+
 // What stands behind each mark of an image, where a slot has its place.
-std::vector<std::string_view> texts_behind_marks(std::string_view image) {
-  std::vector<std::string_view> texts;
-  // Searching again from at + 1 also finds marks that overlap.
-  for (std::size_t at = image.find(appended_package_mark); at != std::string_view::npos;
-       at = image.find(appended_package_mark, at + 1)) {
+std::vector<MarkedText> texts_behind_marks(std::string_view image) {
+  std::vector<MarkedText> texts;
+  // Searching again from mark + 1 also finds marks that overlap.
+  for (std::size_t mark = image.find(appended_package_mark); mark != std::string_view::npos;
+       mark = image.find(appended_package_mark, mark + 1)) {
+    const std::size_t offset = mark + appended_package_mark.size();
     // substr stops at the end of the image, so a mark near the end yields a short text, which
     // looks_like_place refuses.
-    texts.push_back(image.substr(at + appended_package_mark.size(), appended_place_characters));
+    texts.push_back({offset, image.substr(offset, appended_place_characters)});
   }
   return texts;
 }
@@ -49,14 +56,22 @@
 
 // What lies in the slots of an image, damaged ones among them. The mark alone makes no slot: this program's own image
 // has it too, with something else behind it, of which less looks like a place than damage leaves of one.
-std::vector<std::string_view> places_in(std::string_view image) {
-  std::vector<std::string_view> places;
-  for (const std::string_view text : texts_behind_marks(image)) {
-    if (looks_like_place(text)) {
-      places.push_back(text);
+std::vector<MarkedText> places_in(std::string_view image) {
+  std::vector<MarkedText> places;
+  for (const MarkedText& marked : texts_behind_marks(image)) {
+    if (looks_like_place(marked.text)) {
+      places.push_back(marked);
     }
   }
   return places;
+}
+
+// Where in an image the place of its only slot begins.
+std::size_t offset_of_only_place(std::string_view image) {
+  const std::vector<MarkedText> places = places_in(image);
+  // Zero slots are refused, and so are two or more.
+  require(places.size() == 1, invalid_program, "The program has no place for a package of its own");
+  return places.front().offset;
 }
 
 // The files of a package, by name, so that the same package always gives the same installer.
@@ -91,24 +106,20 @@
 }  // namespace
 
 void require_place_for_package(std::string_view image) {
-  // Zero slots are refused, and so are two or more.
-  require(places_in(image).size() == 1, invalid_program, "The program has no place for a package of its own");
+  offset_of_only_place(image);
 }
 
 std::string with_appended_place(std::string image, const AppendedPlace& place) {
-  require_place_for_package(image);
-  // The offset is the distance of the view into image, and it is taken before replace changes
-  // image.
-  const std::size_t at = static_cast<std::size_t>(places_in(image).front().data() - image.data());
-  image.replace(at, appended_place_characters, appended_place_text(place));
+  const std::size_t offset = offset_of_only_place(image);
+  image.replace(offset, appended_place_characters, appended_place_text(place));
   return image;
 }
 
 std::optional<AppendedPlace> find_appended_place(std::string_view front) {
-  for (const std::string_view text : places_in(front)) {
+  for (const MarkedText& slot : places_in(front)) {
     // Returns the first slot whose text holds a readable place, so damaged slots before it are
     // skipped.
-    if (auto place = place_in_slot(text)) {
+    if (auto place = place_in_slot(slot.text)) {
       return place;
     }
   }
@@ -116,9 +127,10 @@
 }
 
 void require_bare_program(std::string_view image) {
-  for (const std::string_view text : texts_behind_marks(image)) {
+  for (const MarkedText& marked : texts_behind_marks(image)) {
     // Checks every text behind a mark, not only those that look like a place.
-    require(!place_in_slot(text), invalid_program, "The program carries a package already; give it as it was built");
+    require(!place_in_slot(marked.text), invalid_program,
+            "The program carries a package already; give it as it was built");
   }
 }
 
